The spelling dialog tests follow the walk mostly through the dialog's own record of the current word. The word marked in the text box, which is what the user sees, is checked for the first word of one run and not after ignoring, changing or adding a word. The texts are also plain ASCII, so a mix-up between code points and UTF-16 units would go unnoticed. Please have the tests pin down the marked word and its position as the walk moves on, and cover worksheet texts with characters outside the Basic Multilingual Plane for ignoring, changing, changing all and adding to the study's dictionary.

The walk keeps its position in `current`, and `shown_word()` returns `current->word`. That is the dialog's internal state. The user sees something else, namely the selection in the text box, and the two can disagree without `shown_word()` noticing. The check after `ignore_once()` shows this well: it expects `current->start` to be 9 and says nothing about what the box marks at that moment.

Take "pmup and pmup" as the example. After the first word is ignored, the present lines pass as soon as `current->start` is 9. They would also pass if the box still marked the first "pmup" at position 0. Comparing the selected text alone would not help either, because both occurrences read the same. The position of the selection has to be compared as well, and it must be 9 here.

The second gap is about units. `WordSpan` counts its start and end in code points, while a `QTextCursor` counts UTF-16 units, so the dialog has to convert between them when it marks a word. In ASCII text the two counts are equal. A missing conversion therefore leaves every ASCII expectation intact, and it shows only when a character that needs a surrogate pair stands before the word.

"🔥" is such a character: one code point, two UTF-16 units. In "🔥 pmup 🔥 pmup" the first "pmup" starts at code point 2 but at cursor position 3. A dialog that passed 2 and 6 straight to the cursor would mark " pmu", with the space in front and without the last letter. The second "pmup" starts at code point 9 and at cursor position 11, so the error grows with each pair.

I add two small accessors to `SpellRun`, next to `shown_word()`: `marked_word()` for the selected text and `marked_at()` for the start of the selection. Both read the cursor of `dlg->text`, so like `shown_word()` they need `open()` first. One existing check already reads `selectedText()` directly. It goes through the accessor too, and it gains the position 12 of "pmup" in "what if the pmup stops".

`marked_at()` returns the raw cursor position on purpose. I could convert it with `utf16_to_cp` and compare it directly with `current->start`, which would look tidier. The tests would then lean on the same family of conversion functions that the dialog probably uses, and a fault there could cancel itself out. With two literal numbers, such as 2 and 3, the expected difference is written down in the test and can be worked out by hand.

The ASCII tests are worth sharpening where the walk moves on by different means. After ignoring all, "leek" in "pmup leek" must be marked at 5. After the change button turns "the pmup leek here" into "the pump leek here", "leek" must be marked at 9. After the study takes "zorbex", "glorp" must be marked at 7. When a change of all brings in the unknown "pmupz", that word must itself be marked at 4.

The first of the new tests walks over a text with two pairs by ignoring once. It pins both counts at each stop, and then it moves to a second text, "leek 🔥", where the pair stands after the word. There both counts are 0. That last stop matters because a correction based on every pair in the text, and not just those before the word, would satisfy the earlier stops less obviously than it fails this one.

Changing a word needs a test of its own, since the replacement is cut into the text and the search then continues behind it. I use "🔥 pmup 🔥 leek 🔥" and put "plump" into the suggestion list, which is one letter longer than the word it replaces. The result must be "🔥 plump 🔥 leek 🔥", with every pair whole. "leek" then starts at code point 10 and is marked at 12, so a stale offset is caught as well as a wrong unit.

The same test goes on with an edited box, because then the box content replaces the stored text as a whole. I type "the 🔥 leek" and apply it. The stored text must be exactly that, and "leek" must be found at code point 6 and marked at 7. Together with the change before it, `changed` must come to 2.

Changing all goes over several texts in one action. With "🔥 pmup 🔥 pmup" in the cause and "🔥 pmup's pmup 🔥" in the consequence, the first becomes "🔥 pump 🔥 pump" and the second "🔥 pmup's pump 🔥". The possessive form is a different word and stays, so the walk stops on it at code point 2, marked at 3. `changed` counts the two texts and `touches` is 1. I start from the first occurrence, because what happens to an occurrence already passed within the same text is a separate question that I do not want to settle here.

The last new test adds a word to the study's dictionary and then ignores another everywhere. In "🔥 zorbex 🔥 glorp 🔥 leek" the stops are at code points 2, 11 and 19, marked at 3, 13 and 22. The distance between the counts goes from one to two to three, one for each pair passed. I leave the personal dictionary out of it, as adding there writes a file and contributes nothing to the question of offsets.

I considered putting a pair into the texts of the existing tests instead. That would change what those tests say and mix two reasons for failing in one place. With the ASCII cases kept, a failure there means that the marking is not moved at all, while a failure in the new cases alone points at the units. The new tests stand together under one comment that explains the character they share.

Nothing in the dialog has to change for this. I expect the conversions to be in place already, since the speller offers `cp_to_utf16` and `utf16_to_cp` for exactly this boundary, and the new checks should pass as they are. No further include is needed, because the dialog's header already brings in `QTextCursor`. The literals are written as plain UTF-8, which `QString` decodes when it is built from a string literal.

@@ -30,6 +30,11 @@
     // Empty once the walk has run out of words. It needs open() first, since dlg is null until
     // then.
     QString shown_word() const { return dlg->current ? dlg->current->word : QString(); }
+    // The word marked in the text box, and where the marking begins. The cursor counts UTF-16
+    // units while current->start counts code points, so the two agree only as long as no character
+    // before the word takes a surrogate pair. Both need open() first.
+    QString marked_word() const { return dlg->text->textCursor().selectedText(); }
+    int marked_at() const { return dlg->text->textCursor().selectionStart(); }
 };
 
 }  // namespace
@@ -68,7 +73,8 @@
     ASSERT_TRUE(r.open().start());
     EXPECT_EQ(r.dlg->places.front().record_id, r.s.question->id);
     EXPECT_EQ(r.dlg->text->toPlainText(), "what if the pmup stops");
-    EXPECT_EQ(r.dlg->text->textCursor().selectedText(), "pmup");
+    EXPECT_EQ(r.marked_word(), "pmup");
+    EXPECT_EQ(r.marked_at(), 12);
     EXPECT_EQ(r.dlg->sugg->currentItem()->text(), "pump");
     EXPECT_EQ(r.sheet->focused, QStringList{r.s.question->id + "/item"});
     EXPECT_FALSE(r.dlg->where->text().isEmpty());
@@ -92,8 +98,13 @@
     // In "pmup and pmup" the second word starts at 9 (4 letters, a space, 3 letters, a space), so
     // ignoring once skips a single occurrence and not the word.
     EXPECT_EQ(r.dlg->current->start, 9);
+    // Both occurrences read the same, so only the position tells that the marking moved on.
+    EXPECT_EQ(r.marked_word(), "pmup");
+    EXPECT_EQ(r.marked_at(), 9);
     r.dlg->buttons["ignore_all"]->click();
     EXPECT_EQ(r.shown_word(), "leek");   // no pmup again, in any place
+    EXPECT_EQ(r.marked_word(), "leek");
+    EXPECT_EQ(r.marked_at(), 5);
     r.dlg->ignore_all();
     EXPECT_FALSE(r.dlg->current);
     // Ignoring is not counted as a change, yet a run that found words still reports its count,
@@ -113,6 +124,9 @@
     // One accepted change marks the study once and redraws the sheet once.
     EXPECT_EQ(r.sheet->rebuilds, 1);
     EXPECT_EQ(r.shown_word(), "leek");
+    // The box shows the changed text with the next word marked in it.
+    EXPECT_EQ(r.marked_word(), "leek");
+    EXPECT_EQ(r.marked_at(), 9);
     // An edited box wins over the selected suggestion and is searched again from its start.
     r.dlg->text->setPlainText("pmupp the leak here");
     EXPECT_TRUE(r.dlg->pending_changes());
@@ -212,6 +226,8 @@
     // The search resumes at the start of the replaced word, after "the ", and not behind it;
     // otherwise "pmupz" would be passed over.
     EXPECT_EQ(r.dlg->current->start, 4);
+    EXPECT_EQ(r.marked_word(), "pmupz");
+    EXPECT_EQ(r.marked_at(), 4);
 }
 
 TEST(SpellDialog, AddToDictionaries) {
@@ -222,11 +238,92 @@
     r.dlg->add_study();
     EXPECT_EQ(hzn::lists::get_list(*r.s.st, "spelling"), QStringList({"zorbex"}));
     EXPECT_EQ(r.shown_word(), "glorp");
+    EXPECT_EQ(r.marked_word(), "glorp");
+    EXPECT_EQ(r.marked_at(), 7);
     r.dlg->add_personal();
     // The consequence repeats both words and is not shown, because each addition counts at once
     // for the rest of the walk.
     EXPECT_FALSE(r.dlg->current);   // both words known now, everywhere
     EXPECT_EQ(hzn::spell::load_personal(), QStringList({"glorp"}));
+}
+
+// The next four tests put "🔥" among the words: one code point, but a surrogate pair of two UTF-16
+// units. Each one before a word sets the cursor of the text box one further on than
+// current->start.
+TEST(SpellDialog, MarksTheWordBehindSurrogatePairs) {
+    SpellRun r;
+    r.s.cause->text = "🔥 pmup 🔥 pmup";
+    r.s.csq->text = "leek 🔥";
+    ASSERT_TRUE(r.open().start());
+    EXPECT_EQ(r.dlg->current->start, 2);
+    EXPECT_EQ(r.marked_at(), 3);
+    EXPECT_EQ(r.marked_word(), "pmup");
+    r.dlg->ignore_once();
+    EXPECT_EQ(r.dlg->current->start, 9);
+    EXPECT_EQ(r.marked_at(), 11);
+    EXPECT_EQ(r.marked_word(), "pmup");
+    r.dlg->ignore_once();
+    // A pair after the word moves nothing.
+    EXPECT_EQ(r.shown_word(), "leek");
+    EXPECT_EQ(r.dlg->current->start, 0);
+    EXPECT_EQ(r.marked_at(), 0);
+    EXPECT_EQ(r.marked_word(), "leek");
+}
+
+TEST(SpellDialog, ChangeAmongSurrogatePairs) {
+    SpellRun r;
+    r.s.cause->text = "🔥 pmup 🔥 leek 🔥";
+    ASSERT_TRUE(r.open().start());
+    // One letter longer than the word it replaces, so that the next word moves too.
+    r.dlg->sugg->clear();
+    r.dlg->sugg->addItem("plump");
+    r.dlg->sugg->setCurrentRow(0);
+    r.dlg->change();
+    EXPECT_EQ(r.s.cause->text, "🔥 plump 🔥 leek 🔥");
+    EXPECT_EQ(r.shown_word(), "leek");
+    EXPECT_EQ(r.dlg->current->start, 10);
+    EXPECT_EQ(r.marked_at(), 12);
+    EXPECT_EQ(r.marked_word(), "leek");
+    // An edited box is stored whole and searched again from its start.
+    r.dlg->text->setPlainText("the 🔥 leek");
+    r.dlg->change();
+    EXPECT_EQ(r.s.cause->text, "the 🔥 leek");
+    EXPECT_EQ(r.shown_word(), "leek");
+    EXPECT_EQ(r.dlg->current->start, 6);
+    EXPECT_EQ(r.marked_at(), 7);
+    EXPECT_EQ(r.dlg->changed, 2);
+}
+
+TEST(SpellDialog, ChangeAllAmongSurrogatePairs) {
+    SpellRun r;
+    r.s.cause->text = "🔥 pmup 🔥 pmup";
+    r.s.csq->text = "🔥 pmup's pmup 🔥";
+    ASSERT_TRUE(r.open().start());
+    r.dlg->change_all();
+    EXPECT_EQ(r.s.cause->text, "🔥 pump 🔥 pump");
+    EXPECT_EQ(r.s.csq->text, "🔥 pmup's pump 🔥");
+    EXPECT_EQ(r.dlg->changed, 2);
+    EXPECT_EQ(r.ctl.touches, 1);
+    EXPECT_EQ(r.shown_word(), "pmup's");
+    EXPECT_EQ(r.dlg->current->start, 2);
+    EXPECT_EQ(r.marked_at(), 3);
+    EXPECT_EQ(r.marked_word(), "pmup's");
+}
+
+TEST(SpellDialog, AddAndIgnoreAllAmongSurrogatePairs) {
+    SpellRun r;
+    r.s.cause->text = "🔥 zorbex 🔥 glorp 🔥 leek";
+    ASSERT_TRUE(r.open().start());
+    EXPECT_EQ(r.marked_at(), 3);
+    EXPECT_EQ(r.marked_word(), "zorbex");
+    r.dlg->add_study();
+    EXPECT_EQ(r.dlg->current->start, 11);
+    EXPECT_EQ(r.marked_at(), 13);
+    EXPECT_EQ(r.marked_word(), "glorp");
+    r.dlg->ignore_all();
+    EXPECT_EQ(r.dlg->current->start, 19);
+    EXPECT_EQ(r.marked_at(), 22);
+    EXPECT_EQ(r.marked_word(), "leek");
 }
 
 // The buttons that write the study, refused after they changed it: the
